Inserting a vector into an attached list also has to insert its parameter, and when the parameter's place cannot be had, the vector's place must be closed again. Today a whole guard class with a flag carries that rule, although it protects a single call. Writing a vector's coordinates is likewise split between two functions named `put`, where one only forwards to the other. Please simplify both so that each rule can be read in one place. This is a pure refactoring: callers of `put`, `overwrite` and `insert` must see the same results, including after a failed allocation.

Two parts of this code take more machinery than their work needs. The larger one is `OpenPlace`, a guard class with a deleted copy constructor and assignment, a destructor, a `keep` method and three data members. Its job is one sentence long: if the parameter list cannot open a place at `k`, the place already opened in the vector list has to go again. The smaller one is the pair of `put` functions. The public one takes an `Attached` and passes `*a.vectors` to one that takes a `PNTLST`, and that second one does the writing.

In `insert`, the sequence is `open_place` on the vectors, construction of `vector_place`, `open_place` on the parameters, then `vector_place.keep()`. The guard is therefore armed for exactly one call. A reader has to go through the class, find the `keeps_` flag and check where `keep` is called before seeing that nothing else is covered. The name makes it harder, because `OpenPlace` does not open a place. It closes one that `open_place` has opened, and the two names differ only in spelling style.

I want one function, `open_places`, that takes the `Attached` and `k` and opens both places or neither. It opens the vector's place, then tries the parameter's place, and in a `catch (...)` it removes the vector's place and rethrows. The scope of the protection is then the `try` block itself, with no flag to reset. `insert` is left with a single call that says what it needs.

The other candidate is to keep the class and let its constructor open the place. That would cure the naming, but `insert` would still have to hold a guard and release it by hand. If both lists used the class, there would be two `keep` calls to remember. A guard object pays off when several statements or several exits are covered, and here there is one statement and one failure path. The platform calls are documented as free to leave by a C++ exception, so `catch (...)` followed by a bare `throw` covers the same exits as the destructor does, and the exception travels on unchanged.

For a concrete failure, take two vectors with two parameters and an insertion at `k` = 1. Under the present lines the vector list grows to 3, the parameter list throws, the destructor finds `keeps_` false and removes one point at 1, and the vector list is back at 2. Under the new lines the list also grows to 3, the handler removes one point at 1, and the count is 2 again before the exception continues. If the very first opening throws, no guard exists today and the `try` block is not entered tomorrow, so nothing is removed in either case. On success both versions go on to `copy_backward` with both places open.

For `put`, I move the body into the public function, with a local reference to `*a.vectors` so that the expression for the number of coordinates stays readable. With the vector (1, 2, 3), a list of dimension 3 receives 1, 2, 3 and a list of dimension 4 receives 1, 2, 3, 0, both before and after. The limit is still the smaller of the dimension and the four entries of `coordinates`. `overwrite` already calls the version that takes an `Attached`, and the slope and curvature code calls `put` with the same three arguments, so no call site has to change.

The order of work in `insert` needs care. Room for the type code is made before either list opens a place, and that has to stay so, because a failure there must find both lists untouched. I replace only the lines that open the places and leave the shifting of the codes, the writing of the parameter and the final `overwrite` as they stand.

A test should let the allocation for the parameter list fail during an insertion, then compare the number and values of vectors and parameters with those from before. A second case should insert successfully in the middle and check that vector, parameter and code all sit at `k`, with the old ones moved up by one. Writing a vector into lists of dimension 3 and 4 pins down the coordinates, including the zero in fourth place.

@@ -6,12 +6,6 @@
 namespace ztmath {
 
 namespace {
-
-void put(const PNTLST& list, int k, Vec3 v) {
-    const double coordinates[] = {v.x, v.y, v.z, 0.0};
-    std::copy_n(coordinates, std::min(std::ptrdiff_t{list.dimension}, std::ssize(coordinates)),
-                point_at(list, k));
-}
 
 /// Room for one more code, kept when the rest of an edit fails.
 void make_room_for_type(int*& types, int number, int type_of_given) {
@@ -33,23 +27,16 @@
     PNTLST_insert_points(&list, 1, k, nothing.data());
 }
 
-/// Closes a place again when what belongs beside it cannot be had.
-class OpenPlace {
-  public:
-    OpenPlace(PNTLST& list, int k) : list_(list), k_(k) {}
-    OpenPlace(const OpenPlace&) = delete;
-    OpenPlace& operator=(const OpenPlace&) = delete;
-    ~OpenPlace() {
-        if (!keeps_) PNTLST_remove_points(&list_, k_, 1);
+/// Places for one more vector and its parameter at k, contents undefined: both or neither.
+void open_places(const Attached& a, int k) {
+    open_place(*a.vectors, k);
+    try {
+        open_place(*a.parameters, k);
+    } catch (...) {
+        PNTLST_remove_points(a.vectors, k, 1);
+        throw;
     }
-
-    void keep() { keeps_ = true; }
-
-  private:
-    PNTLST& list_;
-    int k_;
-    bool keeps_ = false;
-};
+}
 
 void release(PNTLST*& list) {
     PNTLST_free_structure(list);
@@ -59,7 +46,10 @@
 }  // namespace
 
 void put(const Attached& a, int k, Vec3 v) {
-    put(*a.vectors, k, v);
+    const PNTLST& list = *a.vectors;
+    const double coordinates[] = {v.x, v.y, v.z, 0.0};
+    std::copy_n(coordinates, std::min(std::ptrdiff_t{list.dimension}, std::ssize(coordinates)),
+                point_at(list, k));
 }
 
 void overwrite(const Attached& a, int k, Vec3 v, int type) {
@@ -73,10 +63,7 @@
     a.parameters = list_or_new(a.parameters, 1);
     const int number = count(a);
     make_room_for_type(a.types, number, a.type_of_given);
-    open_place(*a.vectors, k);
-    OpenPlace vector_place{*a.vectors, k};
-    open_place(*a.parameters, k);
-    vector_place.keep();
+    open_places(a, k);
     std::copy_backward(a.types + k, a.types + number, a.types + number + 1);
     *point_at(*a.parameters, k) = parameter;
     overwrite(a, k, v, type);
